The overlay and manifest tests are too shallow. After an overlay is placed in an executable, they only count the streams that come back, so a stream returned under the wrong language or with another stream's data passes. The manifest test never looks at names or sources, and no test shows that a manifest which does not match an image is refused. Please have the tests check what each stream holds when it is read back, which streams count as distinct, all the parsed manifest fields except the line number, and that mismatched manifests are rejected.

The weakest spot is the end of the loop in the `PlaceOverlay` test. Each round builds an overlay, puts it into the file, checks sizes, bytes and the symbol-table pointer, and then calls `ExamineOverlay` with `nullptr` for the contents. The only thing the test asks of the result is that `entries.size()` equals `streams.size()`. The name, platform, language, size and data of each entry are never looked at.

The second round shows how little that proves. It places one stream, named "Only", for platform 9 and language 1, with the data "one". If the reader handed back one entry named "Only" for platform 9 but with language 2, the present check would compare 1 with 1 and pass. With the new check, no entry matches "Only", 9 and 1, so the test fails and names that stream.

The byte comparison just above does show that the overlay is copied unchanged to `kImageEnd`. It does not show that the overlay is understood correctly from there. Reading the streams back and comparing them with the list they were built from closes that step, and it is the step the program relies on when it looks up a resource.

The other tests need the same comparison, so I put it into one helper, `ExpectStreams`, which takes an image and the list of streams. It examines the image with fresh vectors, asks for the inflated contents, requires both result lists to have as many elements as the input, and then goes through the expected streams. A `SCOPED_TRACE` with the name and the two ids makes a failure point at the stream concerned.

The helper looks each stream up by name, platform and language instead of by position. The writer groups streams by name and then by platform, so the order read back can differ from the order put in, and a check by index would tie the tests to how the fixture happens to list its streams. Since a duplicate is refused when the overlay is built, equal counts plus a match for every expected stream also mean that nothing is left over.

Sizes deserve some care. The unpacked size has to equal the size of the data. For the stored size I only require that it is not larger, because the writer keeps a compressed stream only when that is smaller. A one-byte stream such as "x" is therefore probably stored as it is, even though compression is requested, and demanding a strictly smaller size would be wrong.

For a stream that asks not to be compressed, I can go one step further: its bytes have to stand in the image at the reported `fileOffset`. The "Data" stream of the standard fixture is of this kind, so the first round of the loop exercises it. The helper first asserts that the range lies within the image, so a wrong offset gives a test failure and not a read past the end of the vector. This holds for an executable image, which is why the helper is meant for images and not for an overlay on its own.

The duplicate test only covers the refusal. Two streams with name "A", platform 9 and language 1 are rejected, but a writer that compared names alone would pass that test as well, although it would refuse perfectly good overlays. I add four streams that differ from the first in one part at most: "A" for 9 and 1, "A" for 9 and 2, "A" for the wildcard platform and 1, and "B" for 9 and 1. All carry the data "x", so the test also says that equal data does not make streams equal. They must build and come back through the helper.

In the manifest test, the text has two streams and the test asserts a count of two. The lines right after it say nothing about names or sources. A parser that stored the method where the source belongs could therefore go unnoticed here, which would only surface later, when a file is loaded. I add checks for the name and source of both entries, and for the language 1033 of the second one.

I also add a third stream, `Strings.msg`, with tabs between its fields, `*` for both platform and language, and `strings:res/strings` as its source. The manifest format allows tabs as well as spaces, and the wildcard for the language as well as for the platform. The `strings:` prefix has to survive parsing, because `LoadManifestSource` receives the entry and has nothing else that tells a string directory from a plain file. The expected count becomes three. I leave the line number of an entry alone, since the format description does not say where counting starts.

The last gap is `CompareWithManifest`. Its purpose is to confirm that an overlay holds exactly the streams of the manifest with the contents of their sources. A version that always returned true would satisfy a test with a matching manifest, so the refusals are what give the function its value. I write a small manifest with two source files in a temporary directory, build the image from streams given directly in the test, and require a match first. Without that first match, the later refusals could come from a broken setup.

From the matching manifest I then derive five variants, each wrong in one point: one stream left out, one added, and the second one with another name, platform or language. For platform and language I change the `Data` entry, not the help page. That page has the wildcard platform, and whether a concrete platform should match it depends on the comparison rules, whereas asking for the wildcard where the image holds platform 9 is clearly a different stream. I check only the refusal and not the wording of the error, which would tie the test to a text that nobody needs to be fixed.

The contents need their own case. I overwrite `data.bin` so that it holds "date" instead of "data". Both are four bytes long, so a comparison of sizes alone would accept the changed file, while a comparison of the bytes has to refuse it. Writing "data" back must make the manifest match again, which shows that the refusal came from the file and not from something left over from an earlier call.

All of this uses functions the tests already have at hand, plus `FormatId` from the same tool header. The helper needs `std::find_if`, and the tests already call `std::equal`, so I include `<algorithm>` explicitly. No existing check goes away: the count in the `PlaceOverlay` loop stays, with its call that asks for no contents, and the new comparison comes after it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,43 @@
         result += line + "\n";
     }
     return result;
+}
+
+// Reads the overlay of an executable image back and compares it with the streams it was built
+// from. A stream is looked up by name, platform and language, because the directory groups the
+// streams and may hold them in another order. With equal counts, none can be left over.
+void ExpectStreams(const Bytes& image, const std::vector<OverlayStream>& streams)
+{
+    std::vector<OverlayEntryInfo> entries;
+    std::vector<Bytes> contents;
+    std::string error;
+    ASSERT_TRUE(ExamineOverlay(image, entries, &contents, error)) << error;
+    ASSERT_EQ(streams.size(), entries.size());
+    ASSERT_EQ(streams.size(), contents.size());
+    for (const OverlayStream& stream : streams)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(stream.name) + " " + FormatId(stream.platform) + " " +
+                     FormatId(stream.language));
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const OverlayEntryInfo& entry)
+                                        {
+                                            return entry.name == stream.name &&
+                                                   entry.platform == stream.platform &&
+                                                   entry.language == stream.language;
+                                        });
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(stream.data, contents[static_cast<std::size_t>(found - entries.begin())]);
+        EXPECT_EQ(stream.data.size(), found->size);
+        // Not always smaller: a stream that does not shrink is stored as it is.
+        EXPECT_LE(found->storedSize, found->size);
+        if (!stream.compress)
+        {
+            // The plain bytes stand in the file at the reported offset.
+            ASSERT_LE(found->fileOffset + stream.data.size(), image.size());
+            EXPECT_TRUE(
+                std::equal(stream.data.begin(), stream.data.end(), image.begin() + found->fileOffset));
+        }
+    }
 }
 
 TEST(StringSources, TokenChecks)
@@ -424,11 +462,24 @@
     // The fields are name, platform, language, storage method and file. Comment and blank lines
     // are skipped.
     WriteText(directory + "/a.txt",
-              "# streams\nHelp.htm * 0x0409 zlib help.htm\n\nData x64 1033 stored data.bin\n");
+              "# streams\nHelp.htm * 0x0409 zlib help.htm\n\nData x64 1033 stored data.bin\n"
+              "Strings.msg\t*\t*\tzlib\tstrings:res/strings\n");
     std::vector<ManifestEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseManifest(directory + "/a.txt", entries, error)) << error;
-    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("Help.htm", entries[0].name);
+    EXPECT_EQ("help.htm", entries[0].source);
+    EXPECT_EQ("Data", entries[1].name);
+    EXPECT_EQ(1033u, entries[1].language);
+    EXPECT_EQ("data.bin", entries[1].source);
+    // Tabs separate fields as well, the wildcard also stands for a language, and the prefix of the
+    // source is kept, as the loader needs it to tell a string directory from a file.
+    EXPECT_EQ("Strings.msg", entries[2].name);
+    EXPECT_EQ(ResourceFormat::Wildcard, entries[2].platform);
+    EXPECT_EQ(ResourceFormat::Wildcard, entries[2].language);
+    EXPECT_TRUE(entries[2].compress);
+    EXPECT_EQ("strings:res/strings", entries[2].source);
     EXPECT_EQ(ResourceFormat::Wildcard, entries[0].platform);
     // The language may be hexadecimal or decimal: 0x0409 here and 1033 in the second entry are the
     // same value.
@@ -454,6 +505,13 @@
     // Name, platform and language together identify a stream; the two agree in all three, and
     // their different data does not make them distinct.
     EXPECT_FALSE(BuildOverlay({Stream(u"A", 9, 1, "x"), Stream(u"A", 9, 1, "y")}, overlay, error));
+
+    // A difference in one of the three is enough, and equal data does not make streams equal.
+    const std::vector<OverlayStream> distinct = {
+        Stream(u"A", 9, 1, "x"), Stream(u"A", 9, 2, "x"),
+        Stream(u"A", ResourceFormat::Wildcard, 1, "x"), Stream(u"B", 9, 1, "x")};
+    ASSERT_TRUE(BuildOverlay(distinct, overlay, error)) << error;
+    ExpectStreams(WrapInImage(overlay), distinct);
 }
 
 // The image of a linked executable: sections, then the COFF symbol and string tables.
@@ -497,6 +555,8 @@
         std::vector<OverlayEntryInfo> entries;
         ASSERT_TRUE(ExamineOverlay(file, entries, nullptr, error)) << error;
         EXPECT_EQ(streams.size(), entries.size());
+        // The count alone would also accept a stream under a wrong id or with other data.
+        ExpectStreams(file, streams);
     }
 }
 
@@ -572,6 +632,47 @@
     EXPECT_LT(entries[0].storedSize, entries[0].size); // compressed
 }
 
+TEST(Examine, RefusesAManifestThatDoesNotMatchTheOverlay)
+{
+    const std::string directory = TemporaryDirectory();
+    WriteText(directory + "/help.htm", "<p>Help</p>\n");
+    WriteText(directory + "/data.bin", "data");
+    WriteText(directory + "/streams.txt",
+              "Help.htm * 0x0409 zlib help.htm\nData x64 0x0409 stored data.bin\n");
+    std::vector<ManifestEntry> manifest;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(directory + "/streams.txt", manifest, error)) << error;
+    ASSERT_EQ(2u, manifest.size());
+    Bytes overlay;
+    ASSERT_TRUE(BuildOverlay({Stream(u"Help.htm", ResourceFormat::Wildcard, 0x0409, "<p>Help</p>\n"),
+                              Stream(u"Data", ResourceFormat::PlatformX64, 0x0409, "data", false)},
+                             overlay, error))
+        << error;
+    const Bytes image = WrapInImage(overlay);
+    // The match comes first, so that the refusals below are due to the one change made for each.
+    ASSERT_TRUE(CompareWithManifest(image, manifest, directory, error)) << error;
+
+    // In order: a stream missing from the manifest, one too many, and another name, platform and
+    // language for the second stream.
+    std::vector<std::vector<ManifestEntry>> others(5, manifest);
+    others[0].pop_back();
+    others[1].push_back(manifest[0]);
+    others[1].back().language = 0x0007;
+    others[2][1].name = "Other";
+    others[3][1].platform = ResourceFormat::Wildcard;
+    others[4][1].language = 0x0007;
+    for (std::size_t k = 0; k < others.size(); ++k)
+    {
+        EXPECT_FALSE(CompareWithManifest(image, others[k], directory, error)) << "manifest " << k;
+    }
+
+    // The changed source has the same length, so only its bytes can give it away.
+    WriteText(directory + "/data.bin", "date");
+    EXPECT_FALSE(CompareWithManifest(image, manifest, directory, error));
+    WriteText(directory + "/data.bin", "data");
+    EXPECT_TRUE(CompareWithManifest(image, manifest, directory, error)) << error;
+}
+
 TEST(Examine, ShippedManifestBuildsAVerifiedOverlay)
 {
     const std::string base = TestPaths::kSourceDirectory;
